On a multi-monitor desktop, a panel on one monitor takes space from the work area of its neighbours too. The work areas come from `_NET_WORKAREA`, which holds one rectangle per desktop for the whole screen, so maximised windows and popups on a monitor without a panel probably stay clear of a strip that is free.

Some window managers also publish `_GTK_WORKAREAS_D<desktop>`, with one area per monitor, and list `_GTK_WORKAREAS` in `_NET_SUPPORTED`. When the running manager does so, monitors should get their work areas from that list. Under other managers the results should stay as they are.

`ManagerWorkArea` returns a single rectangle: the four numbers that `_NET_WORKAREA` holds for the current desktop. `ReadMonitors` then intersects that one rectangle with the bounds of every monitor. This is correct for one monitor, but one rectangle cannot say that a panel reserves space on the left monitor and not on the right one. The loss of detail is in the property itself, so no better arithmetic on `_NET_WORKAREA` can recover it.

Take two monitors of 1920x1080 side by side, with a 32 pixel panel at the top of the left one. A manager may publish 0, 32, 3840, 1048 as the desktop's area. The present lines give the left monitor the rectangle from (0, 32) to (1920, 1080), which is right, and the right monitor the one from (1920, 32) to (3840, 1080), which loses 32 rows for nothing. If the manager also publishes 0, 32, 1920, 1048 and 1920, 0, 1920, 1080 in `_GTK_WORKAREAS_D0`, the new lines leave the left monitor as it was and give the right one its full bounds.

I could compute the areas from the struts of all client windows, but that means walking and watching other programs' windows and repeating the manager's own decisions. The per-monitor list already contains the manager's answer, and it is a root property of the same shape as `_NET_WORKAREA`: CARDINALs in groups of four. It can go through `ReadProperty` with the same type, format and length checks, and through the same range limits of 32767 for a position and 65535 for a size.

The property alone is not enough evidence. A manager that has exited can leave its list on the root, and its successor may know nothing of it. `ManagerRunsNow` shows only that some manager runs, so I also require `_GTK_WORKAREAS` among the atoms in `_NET_SUPPORTED`. The connection keeps a copy of that list, but the copy may lag behind the root property, so I read the property directly. `_NET_SUPPORTED` therefore joins the atoms that `X11InitEnvironment` makes sure of.

The two new names are looked up with the only-if-exists argument of `XInternAtom`. If nobody has interned a name, no property can carry it, and the lookup returns `None` without creating an atom. That matters because the desktop number comes from another program and can be any 32-bit value. The price is a few more requests each time the monitors are read, which I accept because the present function already queries the server each time.

The list names no monitors, so `ReadMonitors` has to match areas to bounds by geometry. Taking any area that intersects would go wrong where monitors overlap. With a 1920x1080 and a 1280x720 monitor both at the origin, the smaller one's area also intersects the larger monitor, and choosing it would shrink the larger work area to 1280x720. I therefore keep the intersection with the most pixels. With the single `_NET_WORKAREA` rectangle there is just one candidate, so the result is the same as today's.

If the list is missing, empty, or not a multiple of four numbers long, `_NET_WORKAREA` is used as before, cut down to the current desktop's four numbers so that one loop converts both forms. An entry out of range is skipped on its own, and a monitor that no area meets keeps its full bounds, as it does now. The function returns a vector, and an empty one takes the place of `nullopt`.

A test should pin down the two-monitor example with the hint listed, and the same properties without the hint, where the right monitor must still start at row 32. The overlapping pair and a list of five numbers are worth a case each. A later change of the list should arrive through the root's property events, since the monitors are probably read again on any of them, but that still has to be checked.

@@ -9,7 +9,8 @@
 //
 // Monitors: RandR 1.5's monitors, else the screen as one; each with the one desktop DPI. Work
 // areas come from _NET_WORKAREA of the current desktop while a window manager runs (a property a
-// manager left behind says nothing once it is gone), met with each monitor.
+// manager left behind says nothing once it is gone), met with each monitor; a manager that lists
+// _GTK_WORKAREAS as supported says them monitor by monitor, and that list comes first.
 //
 // Every property is checked for its type, format and length before a byte of it is used; what
 // fails the check counts as not there.
@@ -33,6 +34,9 @@
 constexpr std::size_t ResourcesMaxBytes = 1024 * 1024;
 // _NET_WORKAREA holds four numbers per desktop.
 constexpr std::size_t WorkAreaMaxDesktops = 1024;
+// _GTK_WORKAREAS_D<desktop> holds four numbers per monitor, _NET_SUPPORTED one atom per hint.
+constexpr std::size_t WorkAreaMaxMonitors = 256;
+constexpr std::size_t SupportedMaxHints = 4096;
 
 struct TEnvironment {
   Boolean Started = false;
@@ -137,24 +141,49 @@
          Again.size() == 1 && Window(static_cast<unsigned long>(Again[0])) == Named;
 }
 
-// The work area of the current desktop, when a manager runs and says one.
-std::optional<RECT> ManagerWorkArea() {
-  TX11Connection& C = X11();
-  if (!ManagerRunsNow()) return std::nullopt;
+// The desktop's work areas monitor by monitor, when the manager keeps such a list. The hint in
+// _NET_SUPPORTED (read here for the reason ManagerRunsNow gives) tells its list from one left
+// behind. The names are only looked up: one that nobody interned has no property.
+Boolean ReadMonitorAreas(std::size_t Desktop, std::vector<long>& Areas) {
+  TX11Connection& C = X11();
+  const Atom Hint = XInternAtom(C.Dpy, "_GTK_WORKAREAS", True);
+  if (Hint == None) return false;
+  const Atom List = XInternAtom(C.Dpy, ("_GTK_WORKAREAS_D" + std::to_string(Desktop)).c_str(), True);
+  std::vector<long> Supported;
+  return List != None &&
+         ReadProperty(C.Root, C.Atoms._NET_SUPPORTED, XA_ATOM, 32, SupportedMaxHints, Supported) &&
+         std::find(Supported.begin(), Supported.end(), long(Hint)) != Supported.end() &&
+         ReadProperty(C.Root, List, XA_CARDINAL, 32, 4 * WorkAreaMaxMonitors, Areas) && !Areas.empty() &&
+         Areas.size() % 4 == 0;
+}
+
+// The work areas of the current desktop, when a manager runs and says any: one per monitor, else
+// the one of the whole screen.
+std::vector<RECT> ManagerWorkAreas() {
+  TX11Connection& C = X11();
+  if (!ManagerRunsNow()) return {};
   std::vector<long> Desktop, Areas;
   std::size_t Current = 0;
   if (ReadProperty(C.Root, C.Atoms._NET_CURRENT_DESKTOP, XA_CARDINAL, 32, 1, Desktop) && Desktop.size() == 1)
     Current = std::size_t(static_cast<unsigned long>(Desktop[0]) & 0xFFFFFFFFul);
-  if (!ReadProperty(C.Root, C.Atoms._NET_WORKAREA, XA_CARDINAL, 32, 4 * WorkAreaMaxDesktops, Areas) ||
-      Areas.size() % 4 != 0 || Current >= Areas.size() / 4)
-    return std::nullopt;
-  // CARDINALs: 32 bits each, whatever the width of a long here.
-  auto At = [&](std::size_t I) {
-    return Int64(static_cast<unsigned long>(Areas[Current * 4 + I]) & 0xFFFFFFFFul);
-  };
-  const Int64 X = At(0), Y = At(1), W = At(2), H = At(3);
-  if (X > 32767 || Y > 32767 || W > 65535 || H > 65535) return std::nullopt;
-  return RECT{Integer(X), Integer(Y), Integer(X + W), Integer(Y + H)};
+  if (!ReadMonitorAreas(Current, Areas)) {
+    if (!ReadProperty(C.Root, C.Atoms._NET_WORKAREA, XA_CARDINAL, 32, 4 * WorkAreaMaxDesktops, Areas) ||
+        Areas.size() % 4 != 0 || Current >= Areas.size() / 4)
+      return {};
+    const auto Begin = Areas.begin() + std::ptrdiff_t(Current * 4);
+    Areas = std::vector<long>(Begin, Begin + 4);
+  }
+  std::vector<RECT> List;
+  for (std::size_t First = 0; First < Areas.size(); First += 4) {
+    // CARDINALs: 32 bits each, whatever the width of a long here.
+    auto At = [&](std::size_t I) {
+      return Int64(static_cast<unsigned long>(Areas[First + I]) & 0xFFFFFFFFul);
+    };
+    const Int64 X = At(0), Y = At(1), W = At(2), H = At(3);
+    if (X > 32767 || Y > 32767 || W > 65535 || H > 65535) continue;
+    List.push_back(RECT{Integer(X), Integer(Y), Integer(X + W), Integer(Y + H)});
+  }
+  return List;
 }
 
 std::vector<TMonitorSpec> ReadMonitors() {
@@ -182,14 +211,19 @@
   // Exactly one primary: the first the server marks, else the first of the list.
   auto Primary = std::find_if(List.begin(), List.end(), [](const TMonitorSpec& S) { return S.Primary; });
   if (Primary == List.end()) Primary = List.begin();
-  const std::optional<RECT> Work = ManagerWorkArea();
+  const std::vector<RECT> Work = ManagerWorkAreas();
   for (auto It = List.begin(); It != List.end(); ++It) {
     It->Primary = It == Primary;
     It->Dpi = E.Dpi;
     It->WorkArea = It->Bounds;
-    if (Work) {
-      const RECT Met = Intersection(*Work, It->Bounds);
-      if (!IsEmpty(Met)) It->WorkArea = Met;
+    // The area that covers most of the monitor: where monitors overlap, another's meets it too.
+    Int64 Most = 0;
+    for (const RECT& Area : Work) {
+      const RECT Met = Intersection(Area, It->Bounds);
+      const Int64 Size = IsEmpty(Met) ? 0 : Int64(Met.right - Met.left) * (Met.bottom - Met.top);
+      if (Size <= Most) continue;
+      Most = Size;
+      It->WorkArea = Met;
     }
   }
   return List;
@@ -279,6 +313,7 @@
   Ensure(C.Atoms._NET_WORKAREA, "_NET_WORKAREA");
   Ensure(C.Atoms._NET_CURRENT_DESKTOP, "_NET_CURRENT_DESKTOP");
   Ensure(C.Atoms._NET_SUPPORTING_WM_CHECK, "_NET_SUPPORTING_WM_CHECK");
+  Ensure(C.Atoms._NET_SUPPORTED, "_NET_SUPPORTED");
   int ErrorBase = 0, Major = 0, Minor = 0;
   E.RandR = XRRQueryExtension(C.Dpy, &E.RandREventBase, &ErrorBase) && XRRQueryVersion(C.Dpy, &Major, &Minor);
   E.Monitors15 = E.RandR && (Major > 1 || (Major == 1 && Minor >= 5));
